The patch tests mostly compare a few hand-picked stretches of the image, so a conversion that also writes a byte somewhere else would still pass. The option cases set options 6, 7, 8, 10 and 11 together, which hides two of them trading bits. Make these tests establish that a value from the tables reaches its own bytes and that the rest of the image keeps what the radio had. Cover the channel, test channel, option and model parameter cases, plus one run through the real files. A failure should name the bytes that are wrong.

The conversion is a patch of an image that came from the radio, so its promise has two halves. The values from the tables must arrive, and what the tables do not describe must stay. The tests in these places check the first half well, but they check the second half only in selected windows.

The loop over the channel cases shows this clearly. It compares the sixteen bytes of channel 2 with the expected block and then compares channel 1 with the base image. Nothing in those two checks looks at any byte past channel 2, although the patch receives the whole image.

The test channel checks have holes even inside the blocks they look at. For test channel 2 they cover bytes 4 to 11 of the block, but not its receive frequency at bytes 0 to 3 or its step flags at bytes 13 and 14. The channel count test reads one single byte of channel 8, the top frequency byte 0x14, and takes it as proof that the channel was written. Channels 1 to 7 are not compared at all there.

The option cases have a different weakness. The row that covers options 10 and 11 sets options 6, 7, 8, 10 and 11 all to non-zero values and expects 0xFF. Every one of those bits is set at once, so the row cannot tell which option reached which bit.

I could add more windows to each test, but that repeats the mistake, because somebody still has to guess where a stray write might land. It is simpler to build the complete expected image and compare all 1074 bytes. The expected image starts as the base, and the expected runs of bytes are laid over it.

Another possibility is image::convertibleBits, which says which bits a conversion may change. It is too loose for this purpose, because it allows every byte of every channel block to change. A row written into the neighbouring channel would pass such a check. An exact expected image catches that case too.

I also do not want to take the expected rest of the image from a second call to patch. A stray write that happens on every call would then appear on both sides of the comparison. The option and model parameter bytes that fixture::input() produces are therefore spelled out. With all options at 0, flag bits 0 and 1 are set, bit 5 is kept, the other flag bits are cleared and the four option value bytes are 0. The eight model parameter bytes are 0xFF.

Take a faulty patch that also writes 0 at index 600 while it handles one of the channel cases. The patterned image holds 195 there, since 600 * 37 + 11 is 22211, which leaves 195 modulo 256. The present checks on channels 1 and 2 both pass. The whole-image comparison fails and reports that byte 600 is 0 where 195 is expected.

For the options, suppose the bits of options 10 and 11 are exchanged. The present row with option 10 at 1 and option 11 at 3 still yields 0xFF, so it passes. A row with only option 10 raised, and options 1 and 5 at 1 so that bits 0 and 1 stay clear, expects 0x40, and the exchanged version gives 0x80. I want such a row for each of options 6, 7, 8, 10 and 11. One more row has option 1 at 1 and option 5 at 0, which expects 0x02 and so separates the two active-low bits.

The comparison has to be readable when it fails. A bare equality on two arrays of 1074 bytes would print only the first 32 bytes of each, so a difference further on would not show. A googletest AssertionResult can list each differing index with the byte found and the byte expected, and it still works inside EXPECT_TRUE with the case name appended.

Block placement deserves its own test as well. Patching one row at a time, for each of the sixteen channels and each of the sixteen test channels, shows that a row lands in its own block and in no other. A receive-only row at 145 MHz is convenient, because its frequency bytes are 00 00 50 14, its transmit bytes are 0xFF and both step flags are 1. Its option byte loses only bit 0, and its spare byte keeps the pattern. For the test channels an emptied row is enough, since it becomes sixteen 0xFF.

The same expected block serves the channel count test. There channels 1 to 8 must all carry it, while channels 9 to 16 and the test channels keep the pattern. This covers everything the present windows cover, so no check is lost when they give way to the whole comparison.

One run through the files should be exact too, because the mapping from INI keys to table values lies outside patch. I give all eleven options and all eight model parameters a value, so the expectation does not depend on what a missing option key reads as. Option n gets the value n, which clears flag bit 0 and sets the other six option bits, giving 0xDE with bit 5 taken from the base. The run also carries one receive-only channel, one emptied channel and one receive-only test channel. Rows without keys read as unchanged, so their blocks must come back as they were.

Only tests change here, and the converter keeps its behaviour. The expected bytes follow from the layout and encoding rules in the image header, including the rule that the transmit step flag is 1 when there is no transmit frequency. The comment above the channel cases mentions only channels 1 and 2, so it has to describe the wider comparison as well.

@@ -33,6 +33,46 @@
     for (int i = 0; i < image::kSize; ++i)
         img[i] = Byte(i * 37 + 11);
     return img;
+}
+
+// Expected bytes from image index `at` on.
+struct Piece {
+    int at;
+    V want;
+};
+
+// img with the pieces laid over it: the whole image a case expects.
+Image overlaid(Image img, std::initializer_list<Piece> pieces) {
+    for (const auto& p : pieces)
+        std::copy(p.want.begin(), p.want.end(), img.begin() + p.at);
+    return img;
+}
+
+// What fixture::input() alone makes of img. Options 1 and 5 at 0 set flag bits 0 and 1, the other
+// options at 0 clear theirs, and bit 5 is kept. The model parameters are all 0xFF.
+Image withFixtureOptions(const Image& img) {
+    const Byte flags = Byte((img[image::kOptionFlagByte] & 0x20) | 0x03);
+    return overlaid(img, {{1010, {flags, 0, 0, 0, 0}}, {1026, V(8, 0xFF)}});
+}
+
+// Channel c after row(1, 14500000): no Tx, code text "0000", option bit 0 cleared, spare byte kept.
+Piece receiveOnly(const Image& base, int c) {
+    const int b = image::channelBlock(c);
+    const Byte option = Byte(base[b + 12] & 0xFE);
+    return {b,
+            {0x00, 0x00, 0x50, 0x14, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, option, 1, 1,
+             base[b + 15]}};
+}
+
+// Compares every byte; a failure lists each index that differs.
+::testing::AssertionResult sameImage(const Image& img, const Image& want) {
+    if (img == want)
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    for (int i = 0; i < image::kSize; ++i)
+        if (img[i] != want[i])
+            result << "\nbyte " << i << " is " << int(img[i]) << ", expected " << int(want[i]);
+    return result;
 }
 
 } // namespace
@@ -62,7 +102,7 @@
     };
     // Channel 2 is patched over the patterned image and compared with its own 16 bytes from before
     // the patch. with() changes only the listed offsets of that copy, and every case also checks
-    // that channel 1 stayed as it was.
+    // that the rest of the image holds what the fixture's options alone make of it.
     const Image base = patterned();
     const int b = image::channelBlock(2);
     const V before = bytes(base, b, 16);
@@ -119,8 +159,7 @@
         in.channels[2] = c.r;
         const Image img = patched(in, base);
         EXPECT_EQ(bytes(img, b, 16), c.want) << c.name;
-        EXPECT_EQ(bytes(img, image::channelBlock(1), 16), bytes(base, image::channelBlock(1), 16))
-            << c.name;
+        EXPECT_TRUE(sameImage(img, overlaid(withFixtureOptions(base), {{b, c.want}}))) << c.name;
     }
 }
 
@@ -138,15 +177,32 @@
     // Only the frequencies, the step flags at 13 and 14 and, without a Tx, bytes 10 and 11 are
     // written. Bytes 8 to 12 and spare byte 15 keep the pattern, and an empty test channel becomes
     // sixteen 0xFF.
-    EXPECT_EQ(bytes(img, t1, 8), (V{0x00, 0x10, 0x50, 0x43, 0x00, 0x25, 0x50, 0x43}));
-    EXPECT_EQ(bytes(img, t1 + 8, 5), bytes(base, t1 + 8, 5)); // no codes, no option byte
-    EXPECT_EQ(bytes(img, t1 + 13, 3), (V{0, 1, base[t1 + 15]}));
-    EXPECT_EQ(bytes(img, t2 + 4, 4), V(4, 0xFF));
-    EXPECT_EQ(bytes(img, t2 + 8, 2), bytes(base, t2 + 8, 2));
-    EXPECT_EQ(bytes(img, t2 + 10, 2), V(2, 0xFF));
-    EXPECT_EQ(bytes(img, image::testChannelBlock(3), 16), V(16, 0xFF));
-    EXPECT_EQ(bytes(img, image::testChannelBlock(4), 16),
-              bytes(base, image::testChannelBlock(4), 16));
+    const Image want = overlaid(withFixtureOptions(base),
+                                {{t1, {0x00, 0x10, 0x50, 0x43, 0x00, 0x25, 0x50, 0x43}},
+                                 {t1 + 13, {0, 1}},
+                                 {t2, {0x00, 0x25, 0x50, 0x43, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                 {t2 + 10, {0xFF, 0xFF}},
+                                 {t2 + 13, {1, 1}},
+                                 {image::testChannelBlock(3), V(16, 0xFF)}});
+    EXPECT_TRUE(sameImage(img, want));
+}
+
+TEST(DtofPatch, OneRowReachesOnlyItsOwnBlock) {
+    const Image base = patterned();
+    const Image unchanged = withFixtureOptions(base);
+    EXPECT_TRUE(sameImage(patched(fixture::input(), base), unchanged));
+    // One changed row at a time, so a row that lands in another block shows in both blocks.
+    for (int n = 1; n <= 16; ++n) {
+        auto in = fixture::input();
+        in.channels[n] = row(1, 14500000);
+        EXPECT_TRUE(sameImage(patched(in, base), overlaid(unchanged, {receiveOnly(base, n)})))
+            << "channel " << n;
+        in = fixture::input();
+        in.tests[n] = row(1, -1);
+        EXPECT_TRUE(sameImage(patched(in, base),
+                              overlaid(unchanged, {{image::testChannelBlock(n), V(16, 0xFF)}})))
+            << "test channel " << n;
+    }
 }
 
 TEST(DtofPatch, OptionBitsAndBytes) {
@@ -161,6 +217,13 @@
         {{0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}, 0x00, 0x03},  // only 1 clears
         {{0, 0, 0, 0, 0, 0, 1, 5, 99, 0, 1, 3}, 0x20, 0xFF}, // 10 and 11 reach bits 6 and 7
         {{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}, 0x00, 0x00},
+        // One bit set at a time, so that no two options can trade bits unseen.
+        {{0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0x00, 0x02}, // option 5 at 0
+        {{0, 1, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}, 0x00, 0x04}, // option 6
+        {{0, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0, 0}, 0x00, 0x08}, // option 7
+        {{0, 1, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0}, 0x00, 0x10}, // option 8
+        {{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}, 0x00, 0x40}, // option 10
+        {{0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1}, 0x00, 0x80}, // option 11
     };
     for (const auto& c : cases) {
         auto in = fixture::input();
@@ -175,9 +238,9 @@
         Image base = patterned();
         base[image::kOptionFlagByte] = c.flagsBefore;
         const Image img = patched(in, base);
-        EXPECT_EQ(img[1010], c.flagsAfter);
-        EXPECT_EQ(bytes(img, 1011, 4), (V{255, 0, 17, 200}));
-        EXPECT_EQ(bytes(img, 1015, 11), bytes(base, 1015, 11));
+        const Image want =
+            overlaid(base, {{1010, {c.flagsAfter, 255, 0, 17, 200}}, {1026, V(8, 0xFF)}});
+        EXPECT_TRUE(sameImage(img, want)) << "flag byte expected " << int(c.flagsAfter);
     }
 }
 
@@ -196,14 +259,13 @@
         in.tests[t] = row(1, -1);
     const Image base = patterned();
     const Image img = patched(in, base);
-    EXPECT_EQ(bytes(img, 1026, 8), (V{10, 20, 30, 40, 50, 60, 70, 80}));
-    // 0x14 is the top frequency byte of 14500000, so channel 8 was written. Channels 9 to 16 and
-    // the 256 bytes of test channels keep the pattern.
-    EXPECT_EQ(img[image::channelBlock(8) + 3], 0x14);
-    EXPECT_EQ(bytes(img, image::channelBlock(9), 8 * 16),
-              bytes(base, image::channelBlock(9), 8 * 16));
-    EXPECT_EQ(bytes(img, image::kTestChannels.first, 256),
-              bytes(base, image::kTestChannels.first, 256));
+    Image want =
+        overlaid(withFixtureOptions(base), {{1026, {10, 20, 30, 40, 50, 60, 70, 80}}});
+    // Channels 1 to 8 are written in full. Channels 9 to 16 and the 256 bytes of test channels
+    // keep the pattern.
+    for (int c = 1; c <= 8; ++c)
+        want = overlaid(want, {receiveOnly(base, c)});
+    EXPECT_TRUE(sameImage(img, want));
 }
 
 TEST(DtofCheck, RefusesWhatTheImageCannotHold) {
@@ -333,6 +395,36 @@
     EXPECT_EQ(out.left(66), content.left(66));
 }
 
+TEST_F(DtofFiles, TableValuesReachTheirOwnBytesOnly) {
+    const Image base = patterned();
+    writeImage(QByteArray(reinterpret_cast<const char*>(base.data()), image::kSize));
+    // Every model parameter (keys 10000005 to 10000012) and every option (keys 10000551 to
+    // 10000561) has a value of its own, so no byte depends on a missing key.
+    for (int k = 1; k <= 8; ++k)
+        set("Model", QString::number(10000004 + k), QString::number(10 * k));
+    for (int n = 1; n <= 11; ++n)
+        set("Model", QString::number(10000550 + n), QString::number(n));
+    setChannel("ChannelTable", 2, row(1, 14500000));
+    setChannel("ChannelTable", 3, row(1, -1));
+    setChannel("TestChTable", 2, row(1, 43502500), files.test);
+    EXPECT_EQ(run(), dtof::Outcome::Ok);
+    const QByteArray out = readImage();
+    ASSERT_EQ(out.size(), image::kSize);
+    Image img{};
+    std::copy(out.begin(), out.end(), reinterpret_cast<char*>(img.data()));
+    // Option 1 is 1 and clears bit 0, the other flag options set their bits, and bit 5 is kept.
+    const Byte flags = Byte((base[1010] & 0x20) | 0xDE);
+    const int t = image::testChannelBlock(2);
+    const Image want = overlaid(base, {receiveOnly(base, 2),
+                                       {image::channelBlock(3), V(16, 0xFF)},
+                                       {t, {0x00, 0x25, 0x50, 0x43, 0xFF, 0xFF, 0xFF, 0xFF}},
+                                       {t + 10, {0xFF, 0xFF}},
+                                       {t + 13, {1, 1}},
+                                       {1010, {flags, 2, 3, 4, 9}},
+                                       {1026, {10, 20, 30, 40, 50, 60, 70, 80}}});
+    EXPECT_TRUE(sameImage(img, want));
+}
+
 // A FreParaFir that points at no parameter block would give the radio eight 0xFF model
 // bytes; the run refuses and says which block is missing.
 TEST_F(DtofFiles, MissingParameterBlockIsRefused) {
